The single-call EEV `m_step` handles only mixtures without noise whose proportions are to be estimated. If `z` has a noise column after the Gaussian ones and `proportions` has an extra entry for it, that entry keeps its old value. A caller with fixed proportions has to supply an array that is then overwritten.

In the first case, please set the noise entry to the noise column's total divided by the number of observations. In the second, accept an empty `proportions` view and write no proportions. Calls with one column and one proportion per Gaussian component must give the same results as now.

The single-call `m_step` takes G from `means.cols()` and builds its `engine::ProportionUpdate` from `proportions`, `n` and a literal `true`. That `true` means the proportions are always estimated. The comment beside the divisor also states that this call knows no noise component. The iterative fits do better here: their `FitData` carries both `equal_proportions` and `has_noise`. Someone who drives the steps by hand therefore cannot reproduce the M-step of a noise fit without summing the noise column separately.

The noise gap is silent. Take n = 10 and two Gaussian columns of `z` with totals 5 and 3, followed by a noise column with total 2, and let `proportions` have three entries. Today the first two entries become 0.5 and 0.3, and the third keeps whatever the caller had in it, because only the first G components are reported. With the new lines the third entry becomes 0.2 and the three entries sum to 1.

The fixed-proportions gap is harsher. An empty `proportions` view combined with `true` makes the first component's total go to element 0 of a view without elements. A debug build stops at the bounds assertion, and a release build writes through whatever pointer the view holds. The caller's only way out today is to provide a dummy array. Under the new lines an empty view turns the estimate off, so the means, shape, orientations and volume are computed and no proportion is stored.

I do not want a new parameter for either case. The signature is declared in a header that the entry shims also use, and a flag there would force the `mseev_` shim to change. The views already carry the information: an extra column in `z` together with an extra entry in `proportions` can reasonably mean only a noise component, and an empty `proportions` leaves nowhere to write. The decision goes into one small helper, `single_call_proportions`, which returns an update ready for use, so the body of `m_step` keeps a single line for it.

The noise proportion needs both the extra column and the extra entry. If `z` has a further column but `proportions` has only G entries, there is no place for the result, so the column is ignored and the Gaussian proportions are set as before. If `proportions` has a spare entry but `z` has exactly G columns, there is nothing to sum, and the spare entry stays as the caller left it. With an empty `proportions`, a noise column is ignored in the same way. None of these combinations reads or writes outside a view because of the noise handling.

The next question is when to take the noise total. I take it at the start, before any decomposition. The singular values of component k go into the first p entries of column k of `z`, but only for the Gaussian columns, so the noise column would survive either way. Taking it first means the noise entry is set even if a decomposition fails or the workspace is too short. The Gaussian proportions are recorded before each decomposition, so the whole array then describes the same memberships. The ME fit leaves the noise entry alone after a failed decomposition, but it has a previous iteration to keep, and a single call does not.

The volume needs no new arithmetic. `normalize_pooled` divides by `total`, which adds up the Gaussian components only, and that is the right divisor when some observations belong to noise. With pooled sums 8 and 2, the geometric mean is 4. For the example above `total` is 8, so the volume is 0.5, whereas dividing by n would give 0.4. The comment there gives the absence of noise as its reason, which stops being true, so I rewrite it to explain why `total` is correct in both cases.

Two other comments need attention. The one on the three workspace outcomes promises means and proportions for an empty workspace, which no longer holds for a caller who keeps the proportions. The description of `pool_eigenvalues` should also say that a noise column lies beyond the columns it reads, since that is what makes the wider `z` safe to pass straight through.

Ordinary calls keep their results. With G columns and G entries the helper builds the same update as today, with the estimate on and no noise total taken. The order of the sums and the divisor are the same, so I expect identical values down to the last bit.

A test should run the M-step once with G columns and once with a noise column appended to the same memberships. Means, shape, orientations, volume and the Gaussian proportions should match exactly, and the extra entry should equal the column total over n. A second test should pass an empty `proportions` and compare the remaining outputs with a normal call. A third should use a workspace that is too short and check that the noise entry is still set.

@@ -5,7 +5,8 @@
  * serve single calls and turn the caller's shape into standard deviations in place. The Model
  * methods serve the iterative fits: they build the deviations in work space, so the shape survives
  * from step to step. That work space is shared, so each method may overwrite what another left
- * there.
+ * there. The single-call M-step has no arguments for a noise component or for fixed proportions;
+ * it reads both from the extents of its views.
  */
 #include "models/eev.h"
 
@@ -85,7 +86,8 @@
 /// Steps shared by every EEV M-step, for k = 0 .. G-1: clear slice k, form the weighted scatter
 /// factor into it (reporting n_k), decompose it with S = singular_values(k), and add the squared
 /// singular values to `shape` (which the caller has set to 0); a failed decomposition sets the
-/// status (a later failure replaces an earlier one) and adds nothing.
+/// status (a later failure replaces an earlier one) and adds nothing. A noise column of z stands
+/// after the first G columns and is not read here.
 template <class SingularValues>
 int pool_eigenvalues(MatrixView<const double> x, MatrixView<const double> z,
                      MatrixView<double> means, MatrixStack<double> orientations,
@@ -149,6 +151,25 @@
   return {false, d, true};
 }
 
+/// The proportion update of a single-call M-step. The call has no flags for its cases, so the
+/// extents of the caller's views decide, with G = `components`:
+///   proportions empty             no proportion is written
+///   proportions not empty         pro(k) := n_k / n for the Gaussian components
+///   z and proportions beyond G    also pro(G) := (sum_i z(i,G)) / n, the noise component
+engine::ProportionUpdate single_call_proportions(MatrixView<const double> z, Index components,
+                                                 VectorView<double> proportions,
+                                                 Index observations) noexcept {
+  const bool estimate = proportions.size() > 0;
+  engine::ProportionUpdate update{proportions, observations, estimate};
+  // Both extents must reach beyond G: without the entry the noise proportion has no place, and
+  // without the column there is nothing to sum.
+  const bool has_noise = z.cols() > components && proportions.size() > components;
+  // Taken before any decomposition, so that a failed one leaves the noise proportion set like
+  // those of the Gaussian components.
+  if (has_noise) update.take_noise_proportion(z, components);
+  return update;
+}
+
 }  // namespace
 
 // On success shape holds standard deviations on return. Passing the same array to a second call
@@ -179,11 +200,14 @@
   return diagonal::close_e_step(noise_density, proportions, z);
 }
 
+// The number of Gaussian components is that of the means. z may have a noise column after theirs,
+// whose proportion is set when proportions has an entry for it; the column itself is only read.
+// A caller whose proportions are fixed passes an empty view for them.
 MStepResult m_step(MatrixView<const double> x, MatrixView<double> z, VectorView<double> workspace,
                    double threshold, MatrixView<double> means, VectorView<double> shape,
                    MatrixStack<double> orientations, VectorView<double> proportions) noexcept {
   const Index n = x.rows(), p = x.cols(), G = means.cols();
-  const engine::ProportionUpdate update{proportions, n, true};
+  const engine::ProportionUpdate update = single_call_proportions(z, G, proportions, n);
   blas::fill(0.0, shape);
   double total = 0.0;
   int status = 0;
@@ -191,8 +215,9 @@
   // of z, which has n.
   const bool decompose = workspace.size() > 0 && n >= p;
   // There are three outcomes: a sufficient workspace decomposes, one that is too short reports
-  // kWorkspaceTooSmall, and an empty one or n < p gives means and proportions with status 0. In
-  // the last case shape stays 0 and the call returns through the zero-entry exit.
+  // kWorkspaceTooSmall, and an empty one or n < p gives the means, and the proportions unless
+  // their view is empty, with status 0. In the last case shape stays 0 and the call returns
+  // through the zero-entry exit.
   if (decompose && workspace.size() >= principal_axes::minimum_workspace(p)) {
     status = pool_eigenvalues(
         x, z, means, orientations, shape, [&](Index k) { return z.column(k).segment(0, p); },
@@ -210,7 +235,9 @@
   }
   if (status != 0) return {status, false, 0.0, 0.0};
   double volume = 0.0;
-  // Only total is used as divisor, as this call knows no noise component.
+  // The divisor is total, the memberships of the Gaussian components alone. With a noise column it
+  // is smaller than n, and dividing by n would make the volume too small: a mean of 4 with 8 of 10
+  // observations in the Gaussian components gives 0.5, not 0.4.
   const PooledShape pooled = normalize_pooled(shape, total, threshold, volume);
   if (pooled.zero_entry) return {0, true, 0.0, 0.0};
   // Also reached when the mean is at or below the threshold. The caller can detect this by
